The progress bar ignores its two classic style bits, PBS_SMOOTH (0x01) and PBS_VERTICAL (0x04). A dialog template or CreateWindowExA call that sets them still gets a bar of separated blocks filling from the left. In a tall, narrow control that leaves a thin strip at the left edge, and blocks hide small position changes behind the gaps. We want the smooth style to paint one solid bar up to the position, and the vertical style to fill from the bottom up. The two must also work together. Bars with neither bit must look exactly as they do today.

paintProgress draws the same picture whatever style the window has. It takes the client rectangle, draws the sunken edge, shrinks the rectangle by one more pixel, and scales the position by rect.right - rect.left. Then it steps x from rect.left in blocks separated by kBlockGap. Nothing in the function reads the window's style, so PBS_SMOOTH and PBS_VERTICAL have no effect. Both bits can reach the control already, because a dialog template carries a numeric style for each item and CreateWindowExA takes one directly.

The vertical case is the worse of the two. Take an inner rectangle 10 pixels wide and 100 high, with range 0..100 and position 30. The present code computes filled as 10 * 30 / 100, which is 3, and block as 100 * 2 / 3, which is 66. The loop runs once and paints a strip 3 pixels wide over the full height. A person who expects a column about a third full sees a sliver on the left instead, and the whole range has only 10 pixels to move through.

The smooth case loses precision. With an inner rectangle 200 wide and 15 high, position 30 gives filled = 60, and the blocks are 10 pixels every 12. They start at offsets 0, 12, 24, 36 and 48, so the last one ends at 58 and the next would start at 60, which is not below filled. Position 29 gives filled = 58 and exactly the same five blocks. A solid bar would end at 58 and 60 respectively, so the two positions would look different.

I could write a second painting loop for vertical bars and a separate branch for smooth ones, but that would repeat the scaling and clipping arithmetic up to four times. The arithmetic is really one-dimensional: a length to fill, a thickness that sets the block size, and offsets along the bar. So I keep one computation and choose length and thickness from the inner width and height according to the vertical bit. Only the last step, turning a pair of offsets into a RECT, depends on direction, and the small helper barSlice does that.

barSlice measures offsets from the end where filling starts. For a horizontal bar that is inner.left, so offsets are added to it. For a vertical bar it is inner.bottom, so offsets are subtracted, and the larger offset becomes the top of the rectangle. With that order the top stays above the bottom whenever end is greater than start, which the loop guarantees. In the 10 by 100 example, filled is now 30, thickness is 10 and block is 6, so there are four blocks at offsets 0, 8, 16 and 24. The first touches the bottom edge and the last ends 30 pixels above it.

The smooth style needs no loop of its own either. If block equals filled, the first pass paints from 0 to filled, and the next start is filled + kBlockGap, which ends the loop. For the 200 by 15 example at position 30 this is a single slice 60 pixels long. When filled is zero, the condition start < filled fails at once, so nothing is painted, just as with blocks. A control too small to have an inner area can make the length negative. The result is then zero or negative as long as the position is not below the minimum, and the same condition covers it.

Bars without either bit have to stay pixel for pixel the same. For them length is the inner width and thickness is the inner height, so filled and block come out of the same expressions as before. The loop variable changes from an absolute x to an offset, but barSlice adds inner.left back to both ends, and std::min still cuts the last block at the filled edge. The multiplication stays in 64 bits, and span is still at least 1, so an empty or reversed range still cannot divide by zero.

I read the bits with styleOf, the helper that the controls already share, each time the control paints. Copying them into ProgressState at creation would save almost nothing and would go stale if a program changed GWL_STYLE later. Reading them while painting means that the next paint follows the current style. A program that changes the style on a live bar probably has to invalidate it itself, which I think is acceptable.

The host's controls header declares the PBM_* messages but no PBS_* names, and this change should stay within the control. I therefore keep the two values as local constants, kStyleSmooth and kStyleVertical, with the platform names in their comments. Templates already hold plain numbers, so they work without anything further. Code that creates the bar by hand passes 0x01 or 0x04 until public names exist. The k-prefixed names also cannot collide with PBS_* macros if the header gains them.

A test should read pixels back from a painted bar. For a plain bar it should pin down the gaps and the cut last block, so that the shared arithmetic cannot drift. For a smooth bar it should check that a former gap is now highlighted and that filling stops exactly at the filled length. For a vertical bar it should check that the bottom is highlighted and the top is not, and then repeat this with both bits set. Position at the minimum should leave every combination empty, and position at the maximum should fill a smooth bar completely.

@@ -1,4 +1,5 @@
-// "msctls_progress32": a sunken bar filled with blocks up to the position.
+// "msctls_progress32": a sunken bar filled up to the position. It fills with blocks from the left;
+// the style PBS_SMOOTH fills it without gaps, and PBS_VERTICAL fills it from the bottom up.
 #include "user/controls/control.h"
 #include "user/controls/control_classes.h"
 
@@ -10,6 +11,10 @@
 // Empty pixels between filled blocks.
 constexpr int kBlockGap = 2;
 
+// The style bits of this class, with the values that dialog templates carry.
+constexpr DWORD kStyleSmooth = 0x01;   // PBS_SMOOTH: one solid bar instead of blocks
+constexpr DWORD kStyleVertical = 0x04; // PBS_VERTICAL: the bar grows from the bottom up
+
 // moveTo keeps the position within the range. step is what PBM_STEPIT adds.
 struct ProgressState : ControlBase {
     int minimum = 0;
@@ -18,7 +23,20 @@
     int step = 10;
 };
 
+// The part of `inner` between two offsets along the bar. Offsets count from where the filling
+// begins: the left edge, or the bottom edge of a vertical bar.
+RECT barSlice(const RECT &inner, bool vertical, int start, int end) {
+    // Example: bottom 103, start 0 and end 6 give the rows 97 to 102.
+    if (vertical)
+        return RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - start};
+    return RECT{inner.left + start, inner.top, inner.left + end, inner.bottom};
+}
+
 void paintProgress(HWND control, const ProgressState &state) {
+    // Read at every paint, so a style changed later shows at the next one.
+    DWORD style = styleOf(control);
+    bool smooth = (style & kStyleSmooth) != 0;
+    bool vertical = (style & kStyleVertical) != 0;
     ControlPaint paint(control, state);
     HDC dc = paint.dc();
     RECT rect = paint.client();
@@ -27,13 +45,21 @@
     InflateRect(&rect, -1, -1);
     // At least 1, so an empty or reversed range never divides by zero.
     long long span = std::max(state.maximum - state.minimum, 1);
-    // Computed in 64 bits. Example: width 200, range 0..100 and position 30 fill 60 pixels.
-    int filled = static_cast<int>((rect.right - rect.left) * static_cast<long long>(state.position - state.minimum) / span);
-    // Each block is two thirds of the inner height and at least 2 wide. At 15 high, blocks are 10
-    // pixels every 12, and the last block is cut at the filled edge.
-    int block = std::max<int>(2, (rect.bottom - rect.top) * 2 / 3);
-    for (int x = rect.left; x < rect.left + filled; x += block + kBlockGap)
-        fillColour(dc, RECT{x, rect.top, std::min<int>(x + block, rect.left + filled), rect.bottom}, COLOR_HIGHLIGHT);
+    // The bar grows along `length`; `thickness` is its other side and sets the size of the blocks.
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int length = vertical ? height : width;
+    int thickness = vertical ? width : height;
+    // Computed in 64 bits. Example: length 200, range 0..100 and position 30 fill 60 pixels.
+    int filled = static_cast<int>(length * static_cast<long long>(state.position - state.minimum) / span);
+    // Each block is two thirds of the thickness and at least 2 long. At 15 thick, blocks are 10
+    // pixels every 12, and the last block is cut at the filled edge. A smooth bar is one block of
+    // the whole filled length.
+    int block = smooth ? filled : std::max<int>(2, thickness * 2 / 3);
+    for (int start = 0; start < filled; start += block + kBlockGap) {
+        int end = std::min<int>(start + block, filled);
+        fillColour(dc, barSlice(rect, vertical, start, end), COLOR_HIGHLIGHT);
+    }
 }
 
 // Sets the position (kept in the range) and answers the previous one.
